When the connection breaks off partway through an update download, `http_download` fails, and everything the sink has already received is wasted. On a weak line, a large package may never arrive. A download that breaks off should continue from the last byte received, a few times at most, when the server announces the length, supports byte ranges and identifies the file with a strong ETag. The sink must still see one start and one unbroken sequence of bytes. The total timeout must cover the whole download, and a reply that doesn't continue the same file must fail it.

`http_download` runs a single `curl_easy_perform`. If the connection drops in the middle of the body, libcurl returns a code such as `CURLE_PARTIAL_FILE` or `CURLE_RECV_ERROR`, and the function turns that into a transfer error. By then `on_download_data` has already handed every earlier chunk to the sink. Those bytes are good, but the function keeps no count of them and has no way to ask for the rest.

Take a file of 1000 bytes whose connection closes after 600. Today the sink gets `started` with 1000, then 600 bytes, and the call returns a Network error beginning with "the transfer failed: ". The only recovery is to call the function again, which starts at byte 0. The larger the package and the weaker the line, the less likely it is that any one attempt gets through.

The place to solve this is inside `http_download`, not in its caller. The updater passes a URL, options and a sink, and the sink's contract is one `started` call before any data, followed by chunks. A retry in the caller would have to discard what it holds and call again, which wastes the same bytes. The download state, on the other hand, sees every chunk and every reply, so it can continue the stream without the sink noticing.

Continuing is only safe when the second reply carries the same file as the first. HTTP has a mechanism for exactly this: a Range request with an If-Range header holding a strong ETag. I therefore need the ETag and Accept-Ranges headers of the first reply, which means a header callback. libcurl calls it for every reply, including the redirects before the final one, so a status line has to clear whatever the previous reply said. Otherwise the ETag of a redirect could be taken for that of the package.

I decide whether a download can be resumed in `DownloadState::start`, because it runs once, at the first chunk, and already reads the announced length there. The conditions are status 200, a length above zero, `Accept-Ranges: bytes`, and an ETag that begins with a quotation mark. A weak ETag begins with `W/` and fails that last test, which is right, since If-Range requires a strong one. If any condition fails, `validator` stays empty and a broken download ends with the same transfer error as today.

Not every failure should lead to another request. I resume only after `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_HTTP2_STREAM`, which mean that a running transfer was cut off. A timeout stays final, because libcurl uses one code for both the total timeout and a stall, and resuming after a stall would multiply the time before the caller hears about it. When the sink returns false, the code is a write error, so a download the sink has stopped does not start again.

For the request itself I choose `CURLOPT_RANGE` over `CURLOPT_RESUME_FROM_LARGE`. The resume option brings libcurl's own handling of replies that ignore the range, and some of its cases treat status 416 specially. With a plain range, a 416 still ends as `CURLE_HTTP_RETURNED_ERROR` under `CURLOPT_FAILONERROR`, and the existing branch reports it. The check on a successful reply is then mine to make, in one place.

That check must come before the first resumed chunk reaches the sink. In the example, the second request asks for `600-`, and the reply must have status 206 and a Content-Range of exactly `bytes 600-999/1000`. Comparing the complete text settles the start, the end and the total at once, without a parser. A server whose file has changed answers If-Range with status 200 and the whole new file. Appending that to the 600 bytes would produce a corrupt package, so the callback refuses it and the download fails with a Network error saying that it could not be resumed.

When the reply does match, the sink receives bytes 600 to 999 right after the first 600. `started` is not called again, because `start` returns early once its flag is set. The sink therefore sees one length of 1000 and 1000 bytes in order, just as it would over a sound connection.

A resumed connection can break as well, possibly before it delivers anything. `received` grows only when the sink accepts a chunk, so the next range always begins at the right byte. The `resuming` flag is set before each further request and cleared once its first chunk has passed the check. I limit this to three further requests, so that a server which keeps cutting the connection still produces an error. That error is then the ordinary transfer error of the last attempt.

The total timeout needs attention, because `HttpOptions` defines it as covering the whole request, while libcurl applies `CURLOPT_TIMEOUT_MS` to each perform. Without an adjustment, a limit of 60000 ms could stretch to four times that. I take the time before the first transfer and give each further one only what remains. If 45000 ms have passed, the next request gets 15000 ms. If nothing remains, no further request is made and the original break is reported. The cancel option needs no such work, because the same handle is reused and should keep its progress callback.

One more case would otherwise pass silently. A 206 reply without a Content-Length, on a connection that simply closes, counts as complete for libcurl. With a correct Content-Range but only 100 bytes delivered, the perform would return `CURLE_OK` at 700 of 1000 bytes. So once the status is accepted, I compare `received` with `total` and return a Network error if they differ. For a download that never broke off, libcurl already enforces the announced length, so this comparison changes nothing there.

If-Range needs a header list, and `http_get` already contains the careful release and reset sequence around `curl_slist_append`. I move that sequence into a small helper used by both functions, so the ownership rule is stated once. `http_get` still returns the same "out of memory" error when an append fails. The list for the download has to outlive every perform that uses it, so it is declared before the loop.

A test server that closes the connection after 600 of 1000 bytes should pin this down. With ranges and a strong ETag, the sink must see one start and the exact 1000 bytes, and the second request must carry the range and the ETag. Without an ETag, or with a weak one, there must be exactly one request and the usual transfer error. A 200 reply to the second request must fail without its bytes reaching the sink. A server that always breaks off should see four requests in total, and a total timeout should hold across them.

@@ -2,7 +2,8 @@
  * Wraps libcurl easy handles for two kinds of request. make_handle applies the shared settings:
  * https for requests and redirects, at most 5 redirects, no proxy, a connect timeout, optional
  * total timeout, stall detection, cancellation and an optional CA file. http_get buffers the body
- * up to a limit; http_download streams it to a DownloadSink. Each transfer runs on the calling
+ * up to a limit; http_download streams it to a DownloadSink and, when the connection breaks off,
+ * asks for the missing rest if the server supports that. Each transfer runs on the calling
  * thread in curl_easy_perform. Its write callback gets a per-call state struct through WRITEDATA,
  * and returning less than the chunk length aborts the transfer. The callers tell such aborts apart
  * through flags in that state.
@@ -12,6 +13,7 @@
 #include <curl/curl.h>
 
 #include <memory>
+#include <string_view>
 
 namespace tessera::updater {
 namespace {
@@ -36,6 +38,19 @@
 };
 using CurlHandle = std::unique_ptr<CURL, CurlDeleter>;
 using Slist = std::unique_ptr<curl_slist, SlistDeleter>;
+
+// How often one download may go on after its connection broke off.
+constexpr int kMaxResumes = 3;
+
+// curl_slist_append returns the list head to keep; release and reset hand that head to list
+// without freeing it. When the append fails, list still owns the old entries.
+bool append_header(Slist& list, const std::string& header) {
+  curl_slist* next = curl_slist_append(list.get(), header.c_str());
+  if (!next) return false;
+  list.release();
+  list.reset(next);
+  return true;
+}
 
 // curl calls this periodically during the transfer, so setting the flag stops the transfer at the
 // next call.
@@ -108,19 +123,83 @@
   return len;
 }
 
+// The headers of one reply that matter for resuming a download.
+struct ReplyHeaders {
+  std::string etag;
+  std::string content_range;
+  bool byte_ranges = false;
+};
+
+// The value without surrounding blanks when line is the header called name, nullopt otherwise.
+std::optional<std::string_view> header_value(std::string_view line, std::string_view name) {
+  if (line.size() <= name.size() || line[name.size()] != ':') return std::nullopt;
+  if (!curl_strnequal(line.data(), name.data(), name.size())) return std::nullopt;
+  line.remove_prefix(name.size() + 1);
+  const auto first = line.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return std::string_view{};
+  return line.substr(first, line.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// curl passes one header line per call, for redirects as well as the final reply; each status line
+// therefore clears what the reply before it said.
+size_t on_download_header(char* ptr, size_t size, size_t n, void* user) {
+  auto* reply = static_cast<ReplyHeaders*>(user);
+  const std::string_view line(ptr, size * n);
+  if (line.starts_with("HTTP/")) {
+    *reply = ReplyHeaders{};
+  } else if (const auto etag = header_value(line, "ETag")) {
+    reply->etag = *etag;
+  } else if (const auto range = header_value(line, "Content-Range")) {
+    reply->content_range = *range;
+  } else if (const auto unit = header_value(line, "Accept-Ranges")) {
+    reply->byte_ranges = *unit == "bytes";
+  }
+  return line.size();
+}
+
 struct DownloadState {
   CURL* handle;
   const DownloadSink* sink;
   bool started = false;
   bool cancelled = false;
-
-  // Runs at most once; a length of -1 (none announced) becomes nullopt.
+  bool resuming = false;  // a further request is out and its first chunk is not yet accepted
+  bool refused = false;   // the reply to a further request did not continue the file
+  ReplyHeaders reply;     // of the latest reply
+  std::string validator;  // strong ETag of the first reply; empty when it cannot be resumed
+  std::uint64_t total = 0;     // announced length, set together with validator
+  std::uint64_t received = 0;  // bytes the sink has accepted
+
+  // Runs at most once; a length of -1 (none announced) becomes nullopt. Also settles whether the
+  // download can be resumed. A weak ETag starts with W/ and does not qualify.
   void start() {
     if (started) return;
     started = true;
     curl_off_t length = -1;
     curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    if (status() == 200 && length > 0 && reply.byte_ranges && reply.etag.starts_with('"')) {
+      validator = reply.etag;
+      total = static_cast<std::uint64_t>(length);
+    }
     if (sink->started) sink->started(length >= 0 ? std::optional<std::uint64_t>(length) : std::nullopt);
+  }
+
+  long status() const {
+    long code = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &code);
+    return code;
+  }
+
+  // Only a connection that broke off counts; time-outs and aborts by a callback are final.
+  bool can_resume(CURLcode code) const {
+    const bool broke_off = code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2_STREAM;
+    return broke_off && !validator.empty() && received < total;
+  }
+
+  // True when the reply holds exactly the missing rest: with 600 of 1000 bytes received, its range
+  // must be "bytes 600-999/1000".
+  bool continues_file() const {
+    return status() == 206 && reply.content_range == "bytes " + std::to_string(received) + "-" +
+                                                         std::to_string(total - 1) + "/" + std::to_string(total);
   }
 };
 
@@ -129,10 +208,18 @@
   const size_t len = size * n;
   // Called before the first chunk is handed on, so the sink sees started before any data.
   state->start();
+  if (state->resuming) {
+    if (!state->continues_file()) {
+      state->refused = true;
+      return 0;
+    }
+    state->resuming = false;
+  }
   if (state->sink->data && !state->sink->data({reinterpret_cast<const std::uint8_t*>(ptr), len})) {
     state->cancelled = true;
     return 0;
   }
+  state->received += len;
   return len;
 }
 
@@ -148,13 +235,7 @@
   CURL* h = handle->get();
   Slist list;
   for (const auto& header : headers) {
-    // curl_slist_append returns the list head to keep; release and reset hand that head to list
-    // without freeing it. When the append fails, the old list is still owned and is freed on
-    // return.
-    curl_slist* next = curl_slist_append(list.get(), header.c_str());
-    if (!next) return make_error(ErrorCode::Network, "out of memory");
-    list.release();
-    list.reset(next);
+    if (!append_header(list, header)) return make_error(ErrorCode::Network, "out of memory");
   }
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, list.get());
   GetState state{{}, max_body};
@@ -180,8 +261,34 @@
   curl_easy_setopt(h, CURLOPT_FAILONERROR, 1L);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_download_data);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &state);
-  const CURLcode code = curl_easy_perform(h);
+  curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, on_download_header);
+  curl_easy_setopt(h, CURLOPT_HEADERDATA, &state.reply);
+  const auto begun = std::chrono::steady_clock::now();
+  Slist list;  // must outlive every transfer below
+  CURLcode code = curl_easy_perform(h);
+  for (int resumes = 0; resumes < kMaxResumes && state.can_resume(code); ++resumes) {
+    if (options.timeout.count() > 0) {
+      // curl counts its timeout per transfer, so a further one gets only what is left of the whole.
+      const auto spent =
+          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+      if (spent >= options.timeout) break;
+      curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>((options.timeout - spent).count()));
+    }
+    if (!list) {
+      // With If-Range, a server whose file has changed sends the whole new file with status 200.
+      if (!append_header(list, "If-Range: " + state.validator)) {
+        return make_error(ErrorCode::Network, "out of memory");
+      }
+      curl_easy_setopt(h, CURLOPT_HTTPHEADER, list.get());
+    }
+    const std::string range = std::to_string(state.received) + "-";
+    curl_easy_setopt(h, CURLOPT_RANGE, range.c_str());
+    state.resuming = true;
+    errbuf[0] = '\0';
+    code = curl_easy_perform(h);
+  }
   if (state.cancelled) return make_error(ErrorCode::Network, "the download was stopped");
+  if (state.refused) return make_error(ErrorCode::Network, "the download broke off and could not be resumed");
   if (code == CURLE_HTTP_RETURNED_ERROR) {
     long status = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
@@ -194,6 +301,11 @@
   if (status < 200 || status > 299) {
     return make_error(ErrorCode::HttpStatus, "the download answered with status " + std::to_string(status));
   }
+  // A resumed reply without a length of its own can end early and still count as complete for curl.
+  if (!state.validator.empty() && state.received != state.total) {
+    return make_error(ErrorCode::Network, "the download ended after " + std::to_string(state.received) + " of " +
+                                              std::to_string(state.total) + " bytes");
+  }
   state.start();  // an empty body still starts, so every download reports Started
   return Ok{};
 }
